The settings tests look at only a few members after a load or a reset. In the recovery test the good copy differs from the defaults in just four settings, so a setting that is dropped on the way back looks the same as one that is restored. We want tests in which every setting has a usable non-default value and is checked after a save and load, after recovery from the last good copy, and after SetDefaultConfig. The range-end test should also check the screen height, BGM, SE, Space and Enter. Existing checks stay.

The weakness is in what the tests can notice. In the recovery loop, ResetGlobals runs first, and then only audio.bgm, graphics.menu_chs_font, graphics.msg_eng_font and audio.device get values of their own before the two saves. All other members of the good copy are at their defaults. After the damaged file has been loaded, the checks look at those same four members. The rest of the settings could be lost in recovery and the loop would still pass.

Adding more checks alone would not fix this. LoadConfig starts from the defaults, so a setting whose key is never read ends up at its default. If the good copy also holds the default for that setting, the comparison succeeds for the wrong reason. The stored value has to differ from the default, and the loaded value has to be compared with the stored one. Both halves are needed for each setting.

Take audio.se as an example. Its default is 800, and the present good copy leaves it there. Suppose LoadConfig stopped reading the SE key: the load would give 800, the saved value was 800, and none of the four checks looks at it anyway. With the new values the good copy holds 456. The same fault would then give 800 where 456 is expected, and the failure would name actual.audio.se.

I therefore want two helpers next to Config(). OtherSettings returns a Settings object in which each member is usable and unlike its default. ExpectSettings compares two Settings objects member by member. They belong together, because a member missing from either one is a member that the tests do not really cover. Putting them near the top lets every test below use the same values.

The comparison is one EXPECT_EQ per member rather than a single equality test. Settings has no equality operator that I can rely on, and a single boolean would only say that something differs. With separate expectations the failure message carries the member's name and both values. The strings go through Text, as the existing checks do, so that they are compared as std::u16string and an empty device needs no special handling.

The values in OtherSettings have to be ones that the game accepts, otherwise the saved file would count as damaged when it is read. The documented limits are a window side from 1 to 16384, volumes up to 1000 and key actions up to 2. The values 1024 by 768, 123, 456 and 789 are well inside them. For color_bit I choose 8, because the range-end test already expects 8 as its low end, whereas an intermediate depth would rest on an assumption about which depths are allowed.

The floating-point members also need some care, since they are compared exactly. An alpha of 0.25 and an end_wait_time of 1.25 are both exact in binary, so no rounding can blur the result. The three key members take 2, 1 and 0, while their defaults are 1, 0 and 2. Each of them therefore changes, and the three differ from one another, so a mix-up between Space, Enter and MouseRight on loading would show as well.

The bools cannot offer that last guarantee. Each one is simply the opposite of its default, so several of them share the value true. If a load read the MenuENGFontBold key into menu_chs_font_bold and the reverse, both would still be true and the comparison would pass. Catching every such mix-up would take several saves with different patterns of bools, which is a separate and larger test. What I want here is to catch a setting that is lost, and inverted bools do that.

The plain round trip gets a test of its own. It assigns OtherSettings to ConfigGlobals, saves, resets the globals and loads again. The reset matters, because without it the values in memory could stand in for values that were never read. The test also expects that no Config.TDF.damaged exists, so a rejected file is reported as such and not only as a long list of wrong members.

In the recovery loop the four assignments give way to one assignment of the complete set. OtherSettings uses the same four values that the loop had, namely 123, 宋体, Serif and Card, so the four existing literal checks stay exactly as they are. They still state plainly what is expected, independently of the helper. The full comparison follows them and covers the remaining members. The damage cases probably do not depend on the other stored values, since they overwrite or rename what they target, but that is worth confirming for each case.

SetDefaultConfig has a similar gap. Its test changes fsaa, continue_voice, auto_continue, device and bgm, so only device and bgm show that anything is reset. If space_key were forgotten, it would begin at 1 and end at 1, which is its default. Starting from OtherSettings it begins at 2, and a forgotten reset would leave 2 where 1 is expected.

The expected result of that test is not simply a default Settings object. SetDefaultConfig is documented to keep FSAA, ContinueVoice and AutoContinue, so the expected object is a default one with fsaa at 4 and both bools at true. The test's own assignments still run after the full set is put in place, so these are the values that must survive. This states the exception precisely: three members are kept and the others return to their defaults.

In the range-end test the checks in the first loop, which loads the stored ends, finish with audio.voice and mouse_right. Nothing in that loop looks at screen_height, audio.bgm, audio.se, space_key or enter_key. The stored lists probably set the ends for these five as well, in which case they are written and then ignored. I expect 1 and 16384 for the height, 0 and 1000 for the two volumes, and 0 and 2 for the two keys. I prefer direct checks here to ExpectSettings, because the low and high values read best beside the existing ones.

One limit remains. A setting that someone later adds to Settings has to be added to both helpers by hand, and nothing in them enforces it. The comment on OtherSettings therefore says why each member must differ from its default. No stored format or game behaviour is involved, and every new expectation follows from the documented defaults, the documented ranges or the values that the tests already accept.

@@ -43,6 +43,75 @@
 
 // Read-only view, so checks cannot change the settings by mistake.
 const avg::config::Settings& Config() { return avg::ConfigGlobals; }
+
+// Settings the game can use, each unlike its default: a setting that a save or a load leaves out
+// comes back as its default and so shows up in ExpectSettings.
+avg::config::Settings OtherSettings() {
+    avg::config::Settings other;
+    other.screen_width = 1024;
+    other.screen_height = 768;
+    other.graphics.full_screen = true;
+    other.graphics.fsaa = 2;
+    other.graphics.color_bit = 8;
+    other.graphics.frequency = 60;
+    other.graphics.alpha = 0.25f;
+    other.graphics.menu_chs_font = u"宋体";
+    other.graphics.menu_eng_font = u"Sans";
+    other.graphics.menu_chs_font_bold = true;
+    other.graphics.menu_eng_font_bold = true;
+    other.graphics.msg_chs_font = u"楷体";
+    other.graphics.msg_eng_font = u"Serif";
+    other.graphics.text_speed = 50;
+    other.graphics.end_wait_time = 1.25;
+    other.graphics.back_not_draw = false;
+    other.graphics.wait_active = true;
+    other.graphics.top_most = true;
+    other.graphics.disable_screen_save = false;
+    other.graphics.movie_quality = 3;
+    other.audio.bgm = 123;
+    other.audio.se = 456;
+    other.audio.voice = 789;
+    other.audio.device = u"Card";
+    other.audio.continue_voice = true;
+    other.audio.auto_continue = true;
+    other.space_key = avg::config::KeyGameMenu;
+    other.enter_key = avg::config::KeyHideMessage;
+    other.mouse_right = avg::config::KeyAdvance;
+    return other;
+}
+
+// Compares every setting on its own, so that a failure names the one that differs.
+void ExpectSettings(const avg::config::Settings& actual, const avg::config::Settings& expected) {
+    EXPECT_EQ(actual.screen_width, expected.screen_width);
+    EXPECT_EQ(actual.screen_height, expected.screen_height);
+    EXPECT_EQ(actual.graphics.full_screen, expected.graphics.full_screen);
+    EXPECT_EQ(actual.graphics.fsaa, expected.graphics.fsaa);
+    EXPECT_EQ(actual.graphics.color_bit, expected.graphics.color_bit);
+    EXPECT_EQ(actual.graphics.frequency, expected.graphics.frequency);
+    EXPECT_EQ(actual.graphics.alpha, expected.graphics.alpha);
+    EXPECT_EQ(Text(actual.graphics.menu_chs_font), Text(expected.graphics.menu_chs_font));
+    EXPECT_EQ(Text(actual.graphics.menu_eng_font), Text(expected.graphics.menu_eng_font));
+    EXPECT_EQ(actual.graphics.menu_chs_font_bold, expected.graphics.menu_chs_font_bold);
+    EXPECT_EQ(actual.graphics.menu_eng_font_bold, expected.graphics.menu_eng_font_bold);
+    EXPECT_EQ(Text(actual.graphics.msg_chs_font), Text(expected.graphics.msg_chs_font));
+    EXPECT_EQ(Text(actual.graphics.msg_eng_font), Text(expected.graphics.msg_eng_font));
+    EXPECT_EQ(actual.graphics.text_speed, expected.graphics.text_speed);
+    EXPECT_EQ(actual.graphics.end_wait_time, expected.graphics.end_wait_time);
+    EXPECT_EQ(actual.graphics.back_not_draw, expected.graphics.back_not_draw);
+    EXPECT_EQ(actual.graphics.wait_active, expected.graphics.wait_active);
+    EXPECT_EQ(actual.graphics.top_most, expected.graphics.top_most);
+    EXPECT_EQ(actual.graphics.disable_screen_save, expected.graphics.disable_screen_save);
+    EXPECT_EQ(actual.graphics.movie_quality, expected.graphics.movie_quality);
+    EXPECT_EQ(actual.audio.bgm, expected.audio.bgm);
+    EXPECT_EQ(actual.audio.se, expected.audio.se);
+    EXPECT_EQ(actual.audio.voice, expected.audio.voice);
+    EXPECT_EQ(Text(actual.audio.device), Text(expected.audio.device));
+    EXPECT_EQ(actual.audio.continue_voice, expected.audio.continue_voice);
+    EXPECT_EQ(actual.audio.auto_continue, expected.audio.auto_continue);
+    EXPECT_EQ(actual.space_key, expected.space_key);
+    EXPECT_EQ(actual.enter_key, expected.enter_key);
+    EXPECT_EQ(actual.mouse_right, expected.mouse_right);
+}
 
 TEST_F(ConfigTest, WithoutAFileTheDefaultsStandAndAreAllSaved) {
     // Values that are not defaults show that LoadConfig resets them when there is no file.
@@ -162,6 +231,17 @@
     EXPECT_EQ(wait, 0.1234567890123);
     // The bool that was read from byte 2 is written back as byte 1.
     EXPECT_EQ(graphics->FindChild(u"FullScreen")->GetValueBytes()[0], 1);
+}
+
+TEST_F(ConfigTest, EverySettingComesBackFromASave) {
+    const avg::config::Settings saved = OtherSettings();
+    avg::ConfigGlobals = saved;
+    ASSERT_TRUE(avg::SaveConfig());
+    // The reset means the values seen after loading can only come from the file.
+    ResetGlobals();
+    avg::LoadConfig();
+    EXPECT_FALSE(HasUserFile("Config.TDF.damaged"));
+    ExpectSettings(Config(), saved);
 }
 
 // A stored value put in place of a setting's own.
@@ -265,12 +345,10 @@
         for (const char* copy : {"", ".previous", ".damaged"})
             std::filesystem::remove(UserFolder() / (std::string("Config.TDF") + copy));
         ResetGlobals();
-        // The good copy holds values that are not defaults, so recovering it shows up in the
+        // No setting of the good copy is at its default, so recovering each one shows up in the
         // checks below.
-        avg::ConfigGlobals.audio.bgm = 123;
-        avg::ConfigGlobals.graphics.menu_chs_font = u"宋体";
-        avg::ConfigGlobals.graphics.msg_eng_font = u"Serif";
-        avg::ConfigGlobals.audio.device = u"Card";
+        const avg::config::Settings good = OtherSettings();
+        avg::ConfigGlobals = good;
         ASSERT_TRUE(avg::SaveConfig());
         // The second save moves the first to "Config.TDF.previous".
         ASSERT_TRUE(avg::SaveConfig());
@@ -290,6 +368,7 @@
         EXPECT_EQ(Text(Config().graphics.menu_chs_font), u"宋体");
         EXPECT_EQ(Text(Config().graphics.msg_eng_font), u"Serif");
         EXPECT_EQ(Text(Config().audio.device), u"Card");
+        ExpectSettings(Config(), good);
         // The damaged file is kept byte for byte.
         EXPECT_EQ(ReadUserFile("Config.TDF.damaged"), damaged);
         const std::vector<std::u16string> infos = log.Infos();
@@ -343,6 +422,11 @@
         EXPECT_EQ(s.graphics.movie_quality, high ? 255 : 0);
         EXPECT_EQ(s.audio.voice, high ? 1000u : 0u);
         EXPECT_EQ(s.mouse_right, high ? 2 : 0);
+        EXPECT_EQ(s.screen_height, high ? 16384u : 1u);
+        EXPECT_EQ(s.audio.bgm, high ? 1000u : 0u);
+        EXPECT_EQ(s.audio.se, high ? 1000u : 0u);
+        EXPECT_EQ(s.space_key, high ? 2 : 0);
+        EXPECT_EQ(s.enter_key, high ? 2 : 0);
     }
     for (const auto& [key, side] : {std::pair{u"ScreenWidth", 800u}, std::pair{u"ScreenHeight", 600u}}) {
         for (int bit = 0; bit < 32; ++bit) {
@@ -408,6 +492,8 @@
 }
 
 TEST_F(ConfigTest, DefaultsKeepTheValuesThatAreNotSettings) {
+    // Nothing starts at its default, so a setting that is not reset shows up below.
+    avg::ConfigGlobals = OtherSettings();
     avg::ConfigGlobals.graphics.fsaa = 4;
     avg::ConfigGlobals.audio.continue_voice = true;
     avg::ConfigGlobals.audio.auto_continue = true;
@@ -421,6 +507,13 @@
     EXPECT_TRUE(Config().audio.auto_continue);
     EXPECT_TRUE(Config().audio.device.IsEmpty());
     EXPECT_EQ(Config().audio.bgm, 300u);
+
+    // Apart from the three that are kept, every setting is back at its default.
+    avg::config::Settings expected;
+    expected.graphics.fsaa = 4;
+    expected.audio.continue_voice = true;
+    expected.audio.auto_continue = true;
+    ExpectSettings(Config(), expected);
 
     qel::String cjk, latin;
     // Fonts come back as a CJK name and a Latin name.
